The picture download tests can pass while the loader does the wrong thing. They see that a picture has pixels but not which ones, accept two records whose pictures are swapped, and never check that a waiter nobody else holds is left uncalled. Successful downloads are PNG files sent with the default status.

Please make the tests prove that the right picture reaches the right waiter. They should also cover JPEG, other success statuses, bytes without a picture content type, a server error, an unsupported format, a waiter that closes inside its callback, and downloads that end differently side by side.

The download tests look at what a `Waiter` copies out of each record, so they can only be as strict as `Got` is. At present `Got` holds the texture size, the `antiAlias` flag, the reference count and a `hasPixels` flag. That flag is true as soon as the image has any pixels at all. A loader that delivers a picture of the right size with the wrong content therefore passes each of these checks.

The test picture makes this worse. `pngBytes` fills every byte with 200, so even a comparison of pixels would miss mixed-up rows or swapped channels, because everything in the picture is equal. I need both halves: a copy of the pixels in `Got`, and a picture whose bytes differ from each other. Either one alone proves little.

I therefore fill the picture with 100 plus the byte index. For a 3 by 2 picture, the present code gives 24 bytes of 200, while the new one gives 100 to 123. If red and blue were swapped, the first pixel would arrive as 102, 101, 100, 103 instead of 100, 101, 102, 103 and the comparison would fail. The 5 by 4 picture has 80 bytes and ends at 179, so no value wraps around. PNG is lossless and the codec works with straight alpha, so I can ask for exact equality.

The test with two requests has a similar hole. It collects the names into a set and expects the empty name and "b". Suppose the record with the empty name carried the 5 by 4 picture and "b" the 3 by 2 one: the set would be the same and the test would pass. With the picture tied to the name, the record with the empty name reports a width of 5 where 3 is expected. Either download may still finish first, because I look at the name of each record and not at its position.

The clearest gap is the waiter that only the downloader holds. The loader promises a callback only if somebody else still holds the target when the answer arrives. After the download has ended, the test checks only that `Waiter::alive` is 0. A loader that calls the waiter and then frees it leaves the same 0. The list `got` cannot settle the question, because it is gone together with the waiter.

A second static counter, `calls`, solves this in the way that `alive` already does. It goes up at the very start of `onImage`, before the cast is checked, so a call with a wrong record counts as well. I prefer it to keeping an extra reference to the waiter for inspection, since that reference would make somebody else a holder and change the very condition under test.

The opposite situation also deserves a case: a waiter that gives up its outside reference from inside the callback, as a popup might when it closes on arrival. The downloader holds the target until the request ends, so the waiter has to survive that release. I give `Waiter` a `closeOnImage` flag and record `alive` directly after the release in `aliveAfterClose`. Before the callback the count is 2, the release takes it to 1, and the end of the request takes it to 0. The test expects 1 right after the release and 0 once the download has ended.

After that release the callback may touch only static members. If the loader did not hold the waiter, the object would already be destroyed, and reading one of its members would be undefined behaviour in the test itself. For this reason `aliveAfterClose` is static, and the flag is read before the release. Both new statics are reset in `SetUp` next to `alive`, because they outlive each test in the same way.

On the server side I add the answers that are missing. A JPEG route serves a 6 by 4 picture in plain grey. JPEG is lossy, so exact equality is the wrong check there. I use quality 90 and allow each colour byte to differ from 200 by at most 4. A plain colour is the right choice here, because compression changes it very little. I leave the alpha byte out of that comparison, since the encoder drops alpha.

The loader is meant to accept any status from 200 to 299 and to judge the body by its bytes. I serve the same PNG under 201 and 299, and once more with status 200 from a path without an extension and as `application/octet-stream`. Each of them has to deliver the 3 by 2 picture. Because the bytes are identical, a failure points directly at the status or at the content type.

For the failures, the same PNG under status 500 has to end with "onHttpRequestCompleted error - 500" and no callback, in line with the existing 404 rows. A body with only a GIF signature has to end silently like the HTML page: the transfer succeeds, but the format is neither PNG nor JPEG. Both fit into the existing table, so the checks for the log and for the returned hold apply to them without further code. I leave status 300 out, because how the HTTP client treats redirect statuses still has to be checked.

Downloads that end differently at the same time are the remaining risk. One case gives a single waiter a 404 and a good picture together: its count is 3 while both requests are pending, exactly one record arrives with the name "whole", and the count returns to 1. Another case runs a waiter that has closed beside one that is still held. There `calls` has to be 1 and `alive` has to be 1, and the held waiter gets its 5 by 4 picture.

Many cases now make the same statements about a record, so I gather them in two helpers. `expectRecord` checks the texture size, the `antiAlias` flag, the presence of pixels and the single reference, and `expectPicture` adds the exact pixels. The JPEG case uses only the first and does its own comparison with a tolerance. The first test then asks for the same things as before through `expectPicture`, plus the pixel content, so no check gets weaker.

All of this stays inside the test code and rests on what the loader already promises, so the program itself needs no change. The waits keep using `settle` with the count of ended downloads, and the table of successes clears the log before each request, so that a line from the previous row cannot end the next wait early. Each case builds its own waiters, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // Picture downloads against a local HTTP server: the record a waiting object
-// receives, the answers that end without a callback, the hold on the waiting
+// receives and the pixels in it, the answers that deliver a picture and those
+// that end without a callback, the hold on the waiting
 // object, and cache file names made from hostile URLs.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     // Shared by the whole class, so a test can still tell whether a waiter was destroyed once its
     // own pointer may no longer be used.
     static int alive;
+    // Callbacks received by all waiters together, for the tests whose waiter is gone at the end.
+    static int calls;
+    // The value of alive right after a waiter gave up its outside reference in its callback.
+    static int aliveAfterClose;
     Waiter() { ++alive; }
     ~Waiter() override { --alive; }
 
@@ -37,10 +42,12 @@
         int textureHeight = 0;
         bool antiAlias = true;
         bool hasPixels = false;
+        std::vector<uint8_t> pixels;
         unsigned recordRefs = 0;
     };
 
     void onImage(engine::Ref* ref) {
+        ++calls;
         auto* record = dynamic_cast<AsyncData*>(ref);
         ASSERT_NE(record, nullptr);
         Got g;
@@ -49,23 +56,65 @@
         g.textureHeight = record->texture->getPixelsHigh();
         g.antiAlias = record->texture->isAntiAlias();
         g.hasPixels = record->image != nullptr && record->image->hasPixels();
+        if (g.hasPixels) g.pixels = record->image->getPixels();
         // Has to be read before the release below, which may free the record.
         g.recordRefs = record->getReferenceCount();
         got.push_back(g);
         record->release();  // the callback owns the record
+        if (closeOnImage) {
+            release();
+            // Only statics from here on: without the downloader's hold this object would be gone.
+            aliveAfterClose = alive;
+        }
     }
 
     std::vector<Got> got;
+    // Set by a test that leaves its own reference to the callback to release.
+    bool closeOnImage = false;
 };
 int Waiter::alive = 0;
-
-// Encodes a plain picture with all four channel bytes at 200. A 3 by 2 picture needs 3 * 2 * 4 =
-// 24 bytes of pixels. The tests use different sizes only to tell pictures apart.
+int Waiter::calls = 0;
+int Waiter::aliveAfterClose = 0;
+
+// The RGBA bytes of a test picture, counting up from 100. No two bytes are equal at the sizes used
+// here, so mixed-up rows, pixels or channels show. A 3 by 2 picture needs 3 * 2 * 4 = 24 bytes.
+std::vector<uint8_t> testPixels(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(100 + i);
+    return rgba;
+}
+
+// The test picture as a PNG, which keeps every byte. The sizes tell the pictures apart.
 std::string pngBytes(int width, int height) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 200);
+    const std::vector<uint8_t> rgba = testPixels(width, height);
     std::string out;
     engine::ImageCodec::encodePng(rgba.data(), width, height, true, out);
     return out;
+}
+
+// A plain grey JPEG with all colour bytes at 200: one flat colour survives the lossy format nearly
+// unchanged.
+std::string jpegBytes(int width, int height) {
+    const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 200);
+    std::string out;
+    engine::ImageCodec::encodeJpeg(rgba.data(), width, height, 90, out);
+    return out;
+}
+
+// What holds for every delivered record, whatever the format of its picture.
+void expectRecord(const Waiter::Got& g, int width, int height) {
+    EXPECT_EQ(g.textureWidth, width);
+    EXPECT_EQ(g.textureHeight, height);
+    EXPECT_FALSE(g.antiAlias);
+    EXPECT_TRUE(g.hasPixels);
+    // The single reference is the one the callback gives up, so its release frees the record.
+    EXPECT_EQ(g.recordRefs, 1u);
+}
+
+// A record made from pngBytes(width, height), down to the last byte.
+void expectPicture(const Waiter::Got& g, int width, int height) {
+    expectRecord(g, width, height);
+    EXPECT_EQ(g.pixels, testPixels(width, height));
 }
 
 class ImageUrlLoaderTest : public ::testing::Test {
@@ -92,9 +141,30 @@
         s.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<!doctype html><html><body>hello</body></html>", "text/html");
         });
+        s.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(jpegBytes(6, 4), "image/jpeg");
+        });
+        // Neither the path nor the content type speaks of a picture; only the bytes do.
+        s.Get("/download", [png](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png, "application/octet-stream");
+        });
+        // One picture under several statuses, so only the status can make a difference.
+        for (int status : {201, 299, 500}) {
+            s.Get("/status_" + std::to_string(status) + ".png",
+                  [png, status](const httplib::Request&, httplib::Response& res) {
+                      res.status = status;
+                      res.set_content(png, "image/png");
+                  });
+        }
+        // The signature of a picture format other than PNG and JPEG.
+        s.Get("/gif.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("GIF89a", "image/gif");
+        });
         ASSERT_TRUE(server.start());
-        // The counter outlives each test, so it starts again from zero here.
+        // The counters outlive each test, so they start again from zero here.
         Waiter::alive = 0;
+        Waiter::calls = 0;
+        Waiter::aliveAfterClose = 0;
     }
 
     // Steps frames until every download has ended (bounded).
@@ -126,14 +196,8 @@
     ASSERT_TRUE(settle([&] { return ended() >= 1; }));
 
     ASSERT_EQ(waiter->got.size(), 1u);
-    const Waiter::Got& g = waiter->got[0];
-    EXPECT_EQ(g.name, "avatar_3");
-    EXPECT_EQ(g.textureWidth, 3);
-    EXPECT_EQ(g.textureHeight, 2);
-    EXPECT_FALSE(g.antiAlias);
-    EXPECT_TRUE(g.hasPixels);
-    // The single reference is the one the callback gives up, so its release frees the record.
-    EXPECT_EQ(g.recordRefs, 1u);
+    EXPECT_EQ(waiter->got[0].name, "avatar_3");
+    expectPicture(waiter->got[0], 3, 2);
     EXPECT_EQ(waiter->getReferenceCount(), 1u);
 }
 
@@ -150,6 +214,12 @@
     // Compared as a set, so either download may finish first.
     std::set<std::string> names{waiter->got[0].name, waiter->got[1].name};
     EXPECT_EQ(names, (std::set<std::string>{"", "b"}));
+    // The names alone would not notice two records that swapped their pictures.
+    for (const Waiter::Got& g : waiter->got) {
+        SCOPED_TRACE(g.name);
+        if (g.name.empty()) expectPicture(g, 3, 2);
+        else expectPicture(g, 5, 4);
+    }
     EXPECT_EQ(waiter->getReferenceCount(), 1u);
 }
 
@@ -164,6 +234,84 @@
     // The waiter may be gone by now, so the check goes through the static counter and never
     // touches the pointer.
     EXPECT_EQ(Waiter::alive, 0);
+    EXPECT_EQ(Waiter::calls, 0);
+}
+
+TEST_F(ImageUrlLoaderTest, AWaiterThatClosesInItsCallbackLivesUntilTheCallbackReturns) {
+    auto* waiter = new Waiter();
+    waiter->closeOnImage = true;  // the callback releases this test's reference
+    ImageUrlLoaderUtil::createAsyncWithUrl(server.url("/pic.png"), 0, waiter, &Waiter::onImage, "x");
+    EXPECT_EQ(waiter->getReferenceCount(), 2u);
+    ASSERT_TRUE(settle([&] { return ended() >= 1; }));
+    EXPECT_EQ(Waiter::calls, 1);
+    // The downloader's hold carried the waiter through the rest of its callback and ended after it.
+    EXPECT_EQ(Waiter::aliveAfterClose, 1);
+    EXPECT_EQ(Waiter::alive, 0);
+}
+
+TEST_F(ImageUrlLoaderTest, AClosedWaiterDoesNotCostAnotherItsPicture) {
+    auto* closed = new Waiter();
+    engine::RefPtr<Waiter> kept(new Waiter());
+    kept->release();
+    ImageUrlLoaderUtil::createAsyncWithUrl(server.url("/pic.png"), 0, closed, &Waiter::onImage, "closed");
+    ImageUrlLoaderUtil::createAsyncWithUrl(server.url("/other.png"), 0, kept.get(), &Waiter::onImage, "kept");
+    closed->release();
+    EXPECT_EQ(Waiter::alive, 2);
+    ASSERT_TRUE(settle([&] { return ended() >= 2; }));
+    EXPECT_EQ(Waiter::alive, 1);
+    EXPECT_EQ(Waiter::calls, 1);
+    ASSERT_EQ(kept->got.size(), 1u);
+    EXPECT_EQ(kept->got[0].name, "kept");
+    expectPicture(kept->got[0], 5, 4);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+}
+
+TEST_F(ImageUrlLoaderTest, AFailedDownloadLeavesTheOtherPictureOfItsWaiterAlone) {
+    engine::RefPtr<Waiter> waiter(new Waiter());
+    waiter->release();
+    ImageUrlLoaderUtil::createAsyncWithUrl(server.url("/gone.png"), 0, waiter.get(), &Waiter::onImage, "broken");
+    ImageUrlLoaderUtil::createAsyncWithUrl(server.url("/pic.png"), 0, waiter.get(), &Waiter::onImage, "whole");
+    EXPECT_EQ(waiter->getReferenceCount(), 3u);
+    ASSERT_TRUE(settle([&] { return ended() >= 2; }));
+    EXPECT_TRUE(env.driver().logContains("onHttpRequestCompleted error - 404"));
+    ASSERT_EQ(waiter->got.size(), 1u);
+    EXPECT_EQ(waiter->got[0].name, "whole");
+    expectPicture(waiter->got[0], 3, 2);
+    EXPECT_EQ(waiter->getReferenceCount(), 1u);
+}
+
+TEST_F(ImageUrlLoaderTest, AJpegReachesTheWaiterInItsOwnColour) {
+    engine::RefPtr<Waiter> waiter(new Waiter());
+    waiter->release();
+    ImageUrlLoaderUtil::createAsyncWithUrl(server.url("/photo.jpg"), 0, waiter.get(), &Waiter::onImage, "photo");
+    ASSERT_TRUE(settle([&] { return ended() >= 1; }));
+    ASSERT_EQ(waiter->got.size(), 1u);
+    const Waiter::Got& g = waiter->got[0];
+    EXPECT_EQ(g.name, "photo");
+    expectRecord(g, 6, 4);
+    ASSERT_EQ(g.pixels.size(), 6u * 4u * 4u);
+    for (size_t i = 0; i < g.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha, which the encoder dropped
+        EXPECT_NEAR(g.pixels[i], 200, 4) << "byte " << i;
+    }
+}
+
+TEST_F(ImageUrlLoaderTest, OtherSuccessStatusesAndUntypedBytesDeliverThePicture) {
+    for (const char* path : {"/status_201.png", "/status_299.png", "/download"}) {
+        SCOPED_TRACE(path);
+        env.driver().step();
+        // As in the table of failures: a line of the previous row would end the wait at once.
+        engine::LogSink::getInstance().clear();
+        engine::RefPtr<Waiter> waiter(new Waiter());
+        waiter->release();
+        ImageUrlLoaderUtil::createAsyncWithUrl(server.url(path), 0, waiter.get(), &Waiter::onImage, path);
+        ASSERT_TRUE(settle([&] { return ended() >= 1; }));
+        EXPECT_FALSE(env.driver().logContains("onHttpRequestCompleted error"));
+        ASSERT_EQ(waiter->got.size(), 1u);
+        EXPECT_EQ(waiter->got[0].name, path);
+        expectPicture(waiter->got[0], 3, 2);
+        EXPECT_EQ(waiter->getReferenceCount(), 1u);
+    }
 }
 
 TEST_F(ImageUrlLoaderTest, FailedAnswersEndWithoutACallbackAndLetTheWaiterGo) {
@@ -177,6 +325,8 @@
         {server.url("/missing.png"), "onHttpRequestCompleted error - 404"},
         {server.url("/gone.png"), "onHttpRequestCompleted error - 404"},  // a picture, but not an answer
         {server.url("/page.png"), ""},                                    // succeeds, does not decode
+        {server.url("/gif.png"), ""},  // succeeds, but is neither PNG nor JPEG
+        {server.url("/status_500.png"), "onHttpRequestCompleted error - 500"},
         {"http://127.0.0.1:1/refused.png", "onHttpRequestCompleted error - 0"},
         {"", "onHttpRequestCompleted error - 0"},
     };
